Translating an SDL key symbol into a KeyCode currently takes a chain of range comparisons followed by a switch, so its cost depends on which key it is. Letters come out early, function keys pass through every range test, and keys with no KeyCode go through everything before they become None. This translation belongs to the input path, so it should cost a small, fixed amount of work for any symbol. Each key must still give exactly the KeyCode it gives today, including None for unmapped keys, and the mapping should stay as easy to read and extend as it is now.

FromSdl tests a symbol against the letters, then the digits, then the function keys, and whatever is left goes to a switch. Each range test is up to two comparisons, so the work depends on the key. The application passes its events to FeedSdlEvent one at a time, so this translation probably runs for each key press and release. The saving per event is small. Still, the answer depends only on the symbol, so working it out again each time is wasted effort.

The cause lies in how SDL numbers its symbols. A key that types an ASCII character uses that character's code, while function keys and similar keys use their scancode with SDLK_SCANCODE_MASK, which is bit 30, set. The two groups are each dense but very far apart. One array indexed by the symbol is therefore out of the question, and a compiler probably has to turn a switch across both groups into a tree of comparisons. Two small arrays, one per group, fit the numbering exactly.

I want to keep the readable mapping as the single source of truth. Writing the tables by hand would lose the offset rule for letters, digits and function keys, and it would invite slips in long rows of numbers. So the existing function becomes constexpr under the name MapKey, and BuildKeyTables calls it for each index to fill both arrays at compile time. FromSdl keeps its name and signature and becomes the lookup, so the code that calls it needs no change. Reordering the range tests would be a smaller step, but it would only move the cost from one group of keys to another.

Take SDLK_c, which is 99. Today it passes both letter comparisons and gives KeyCode::A + 2, which is KeyCode::C. With the tables, 99 is below 128, so one comparison and one read of chars[99] give the same KeyCode::C. SDLK_F5 shows the larger difference. Today it is above SDLK_z and above SDLK_9, so it fails both of those ranges at their second comparison and is then accepted by the third range, six comparisons in all. With the tables it fails the test against 128, the exclusive or with the mask leaves scancode 62, and the read at that index gives KeyCode::F5.

Symbols outside both groups need care, because they must still become None and must never index past an array. The symbol for é is 233, which is not below 128. Flipping bit 30 makes it larger than a billion, so it fails the scancode test too and None is returned. Converting to Uint32 first also covers negative values: bit 31 stays set after the exclusive or, so both bounds reject them. Inside the tables, an index that MapKey does not know stores 0, which is KeyCode::None because None is the first enumerator.

I store the entries as Uint8 to keep the data compact. There are 128 character entries and SDL_NUM_SCANCODES scancode entries, which is 512 in SDL2, so both tables together take 640 bytes. That is safe only while KeyCode values fit in a byte. They do today, with Count at 68, and a static_assert on KeyCode::Count stops the build if the enum ever outgrows it.

One trap is new. If somebody later gives MapKey a symbol that is neither ASCII nor a masked scancode, the tables would not hold it and FromSdl would return None without any warning. I state this in the comment on the tables. Calling MapKey as a fallback would remove the trap, but it would bring the full comparison chain back for precisely the keys that have no mapping. The comment at the top of the file also speaks of two mapping functions, which stops being accurate for keys, so it has to change as well.

A test should pin the results rather than the speed. Useful cases are both ends of each range, meaning A and Z, 0 and 9, and F1 and F12, together with a key from the switch in each group. An accented letter such as é should be checked to leave every real key released. Since FromSdl sits in an unnamed namespace, such a test has to send SDL_KEYDOWN events through FeedSdlEvent and read the InputSystem after a poll.

@@ -1,6 +1,6 @@
 /*
- * Translates SDL events, one per call, into calls on the InputSystem passed in. Key symbols and
- * mouse buttons go through two small mapping functions first, while mouse and finger positions are
+ * Translates SDL events, one per call, into calls on the InputSystem passed in. Key symbols use
+ * compile-time tables and mouse buttons a small function, while mouse and finger positions are
  * turned from SDL's downward y into upward y using the window height given with the event. No
  * state is kept here, so the caller must pass the current window size each time. Text input is
  * started separately, before SDL_TEXTINPUT events are relied on.
@@ -8,6 +8,7 @@
 #include "engine/input/SdlInput.h"
 
 #include <SDL.h>
+#include <array>
 
 #include "engine/input/Input.h"
 
@@ -16,8 +17,9 @@
 
 // Letters, digits and function keys are mapped by offset, so KeyCode must keep each of these runs
 // consecutive and in SDL's order. For example SDLK_c is SDLK_a + 2 and becomes KeyCode::A + 2.
-// Keys outside the ranges and the switch become None.
-KeyCode FromSdl(SDL_Keycode k) {
+// Keys outside the ranges and the switch become None. This is the readable form of the mapping; it
+// only fills the tables below, which FromSdl reads for each event.
+constexpr KeyCode MapKey(SDL_Keycode k) {
     if (k >= SDLK_a && k <= SDLK_z) return KeyCode(int(KeyCode::A) + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9) return KeyCode(int(KeyCode::Alpha0) + (k - SDLK_0));
     if (k >= SDLK_F1 && k <= SDLK_F12) return KeyCode(int(KeyCode::F1) + (k - SDLK_F1));
@@ -63,6 +65,35 @@
         default:
             return KeyCode::None;
     }
+}
+
+// SDL's key symbols form two dense groups far apart: ASCII codes, and scancodes with
+// SDLK_SCANCODE_MASK set. Each group has its own table of KeyCode values, indexed by the code
+// without the mask. A symbol outside both groups is None, even if MapKey were to know it.
+struct KeyTables {
+    std::array<Uint8, 128> chars{};
+    std::array<Uint8, SDL_NUM_SCANCODES> scancodes{};
+};
+static_assert(int(KeyCode::Count) <= 256, "KeyTables stores each KeyCode in one byte");
+
+constexpr KeyTables BuildKeyTables() {
+    KeyTables tables;
+    for (size_t i = 0; i < tables.chars.size(); ++i) tables.chars[i] = Uint8(MapKey(SDL_Keycode(i)));
+    for (size_t i = 0; i < tables.scancodes.size(); ++i)
+        tables.scancodes[i] = Uint8(MapKey(SDL_Keycode(i) | SDLK_SCANCODE_MASK));
+    return tables;
+}
+
+constexpr KeyTables kKeyTables = BuildKeyTables();
+
+// At most two bound checks and one read for any key. Flipping the mask bit leaves a small number
+// only for scancode symbols; for all others the result is too large for the table.
+KeyCode FromSdl(SDL_Keycode k) {
+    const Uint32 symbol = Uint32(k);
+    if (symbol < kKeyTables.chars.size()) return KeyCode(kKeyTables.chars[symbol]);
+    const Uint32 scancode = symbol ^ Uint32(SDLK_SCANCODE_MASK);
+    if (scancode < kKeyTables.scancodes.size()) return KeyCode(kKeyTables.scancodes[scancode]);
+    return KeyCode::None;
 }
 
 // SDL numbers the middle button before the right one, while the input state uses 0 left, 1 right,
